The gait tests mostly follow one path: Red walks forward and the right leg goes first. Hand-over timing, the once-per-episode start, a dropped walking intent and missing leg joints are never checked for a backward walk or a walk the left leg starts. Some bend tests also ignore what the other leg does meanwhile. A mistake in just one leg or one direction could pass unnoticed. Cover Red's forward and backward walks with either leg first, and check the second leg's joints during a step. Keep the existing checks at least as strict.

The gait has two independent choices: the walking direction, and the leg that takes the first step. The tests about the course of a walk fix both. StartTestsFireOncePerWalkingEpisode and the hand-over test place the right foot at x -0.1 and the left at 0.1, then set WalkForward. The dropped-intent and absent-joint tests set StepRight by hand. None of these four ever begins with the left leg or walks backward.

That matters because the legs are not handled identically. The hand-over test says so itself: a finished right step lets the left leg take its first step in the same physics step, while a finished left step leaves the right leg waiting for the next one. With rules that differ by leg, a mistake in one branch can hide behind a passing test of the other. The backward intent is a separate flag, so hand-over could also be wrong for that direction alone.

I want one description of a walk that the tests share. A small Walk struct holds the direction and the first leg, and its begin function places the feet and raises the matching intent flag. kWalks lists the four combinations. The foot positions follow Red's start rule: going forward, the foot with the smaller x starts, and going backward, the foot with the greater z starts. Keeping that rule in one place avoids repeating signs that are easy to get wrong.

For the start, dropped-intent and absent-joint tests I use a parameterised fixture over kWalks instead of copying each test for the left leg and again for backward. Copies would drift, and the name of a parameterised case already tells which walk failed. I name the fixture GaitWalkTest because googletest refuses two different fixtures with the same suite name in one binary, and a plainer name is more likely to clash with another test file.

The hand-over test needs more than new parameters. Its branches are written as ranges of call numbers, with the special moments at k and 2 * k - 1, and those numbers hold only when the right leg goes first. A second set of ranges for left-first walks would double the branches and obscure the rule. I replace them with a short running expectation: which leg should be stepping, how many physics steps its step has lasted, and what its timer should read.

When the count reaches k, the expectation switches legs. After a right step the new leg has already taken one step and its timer reads kStep. After a left step the new leg has taken none and its timer is zero. That is the same asymmetry the old branches encode, stated once and valid from either starting leg.

Take StepDuration 0.04, where k is 3, walking forward with the right leg first. Under the present lines, StepLeft is up after call 3 with its timer at 0.02, StepRight is up after call 5 with both timers at zero, and after call 6 the right timer reads 0.02. The running expectation gives the same values: the count hits 3 on call 3 and restarts at 1, hits 3 again on call 5 and restarts at 0, and is 1 on call 6. So the old cases keep their meaning.

Now take the same duration with the left leg first, which the present test cannot express. The left leg steps on calls 1 and 2. On call 3 its timer passes 0.04, StepRight goes up and both timers are zero. The right leg then steps on calls 4 and 5, and on call 6 it hands over with the left timer already at 0.02. The old ranges would have demanded StepRight on call 1, so they could not simply be reused.

No check may become looser here. The idle leg's timer is compared exactly with zero on every call, and after a left step the right timer is also compared exactly with zero, as before. The active timer uses EXPECT_FLOAT_EQ against a sum built by the same repeated additions of kStep. I avoid multiplying the count by kStep, since the rounding of ten additions could differ from one multiplication by more than that comparison allows. The loop now runs for 4 * k calls, so each kind of hand-over happens at least twice.

The episode test gains its second half. Today it shows that nothing starts while the alert flags are up, but not that a new episode can start. Lowering both flags and calling Walking1 once more should pick the same leg again, because the feet have not moved. Without this, a gait that starts once and then never again would pass.

The dropped-intent test now begins a real walk, lowers both intent flags and puts the stepping leg's timer at 0.15. Two calls bring it to about 0.19, short of the default StepDuration of 0.2, so that leg must still be stepping. The third call brings it to about 0.21 and ends the step, and neither leg may step afterwards. The present version looks only after three calls, so a step cut off as soon as the intent drops would also pass.

The bend tests have gaps of a different sort. The forward right step does not look at the lower left leg, and the backward right step does not look at the left thigh at all. I give lower legs an offset pose where needed, because easing from a pose equal to the rest target would barely show the rate. For the backward thigh, content gives x 0.09; I expect it to move to 0.107 and then ease by a fraction of 0.14. That 0.017 is the amount the left step probably mirrors, so it is the expectation most worth confirming when the tests run.

On a left step I check that the lower right leg eases at rate 17 and that y, z and w of the left thigh stay as content set them, so only x can bend there. A second physics step of the forward right step must add the same bends again, which catches a target that is set outright instead of accumulated. The absent-joint test keeps its assertions and simply runs for the four walks, with the stepping flag still raised by hand so that it does not depend on how the start is chosen.

I also add the backward twin of the start case without a playerint, since only its forward form exists. The main risk is that I infer symmetry from the interface and the existing expectations instead of from the gait's implementation. The numbers I rely on are mostly ones the tests already assert for the other leg or direction, which makes the inference reasonable, but the whole suite still has to be run against the program.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <tuple>
 #include <vector>
 
 #include "fighter_rig.h"
@@ -12,6 +13,35 @@
 
 constexpr int kRightFoot = 11, kLeftFoot = 12;
 constexpr float kStep = 0.02f;
+
+// A leg joint target away from every rest pose, so easing shows its rate.
+constexpr Quat kOffPose{0.6f, -0.1f, 0.2f, 0.8f};
+
+// A walk of Red: its direction and the leg that takes the first step.
+struct Walk {
+  const char* what;
+  bool forward;  // else backward
+  bool rightFirst;
+
+  // Puts the feet so that the first leg is the one to start, and sets the intent.
+  void begin(FighterRig& rig) const {
+    if (forward) {  // the smaller x starts
+      rig.setX(kRightFoot, rightFirst ? -0.1f : 0.1f);
+      rig.setX(kLeftFoot, rightFirst ? 0.1f : -0.1f);
+      rig.tov->WalkForward = true;
+    } else {  // the greater z starts
+      rig.setZ(kRightFoot, rightFirst ? 0.1f : -0.1f);
+      rig.setZ(kLeftFoot, rightFirst ? -0.1f : 0.1f);
+      rig.tov->WalkBackward = true;
+    }
+  }
+};
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.what; }
+
+constexpr Walk kWalks[] = {{"forward_right_first", true, true},
+                           {"forward_left_first", true, false},
+                           {"backward_right_first", false, true},
+                           {"backward_left_first", false, false}};
 
 // Number of physics steps a step of the given duration lasts (its timer must pass it).
 int stepsPerStep(float duration) {
@@ -67,76 +97,90 @@
                                            StartCase{"blue_fwd_left_greater_x", 2, true, -0.1f, 0.1f, false, true},
                                            StartCase{"blue_back_right_z_smaller", 2, false, -0.1f, 0.1f, true, false},
                                            StartCase{"blue_back_left_z_smaller", 2, false, 0.1f, -0.1f, false, true},
-                                           StartCase{"nobody_without_playerint", 0, true, -0.1f, 0.1f, false, false}),
+                                           StartCase{"nobody_without_playerint", 0, true, -0.1f, 0.1f, false, false},
+                                           StartCase{"nobody_back_without_playerint", 0, false, 0.1f, -0.1f, false,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Gait, StartTestsFireOncePerWalkingEpisode) {
-  FighterRig rig({.playerint = 1});
-  TovController& t = *rig.tov;
-  rig.setX(kRightFoot, -0.1f);
-  rig.setX(kLeftFoot, 0.1f);
-  t.WalkForward = true;
-  t.Walking1();
-  ASSERT_TRUE(t.StepRight);
-  // The right step is cut short; with the alert flags still up nothing starts again.
-  t.StepRight = false;
-  t.Step_R_timer = 0;
+class GaitWalkTest : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Red, GaitWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(GaitWalkTest, StartTestsFireOncePerWalkingEpisode) {
+  const Walk& walk = GetParam();
+  FighterRig rig({.playerint = 1});
+  TovController& t = *rig.tov;
+  walk.begin(rig);
+  t.Walking1();
+  ASSERT_EQ(t.StepRight, walk.rightFirst);
+  ASSERT_EQ(t.StepLeft, !walk.rightFirst);
+  // The first step is cut short; with the alert flags still up nothing starts again.
+  t.StepRight = t.StepLeft = false;
+  t.Step_R_timer = t.Step_L_timer = 0;
   for (int i = 0; i < 20; ++i) t.Walking1();
   EXPECT_FALSE(t.StepRight);
   EXPECT_FALSE(t.StepLeft);
-}
-
-class HandOverTest : public ::testing::TestWithParam<float> {};
+  // With the flags down a new episode starts, with the same leg.
+  t.Alert_Leg_Right = t.Alert_Leg_Left = false;
+  t.Walking1();
+  EXPECT_EQ(t.StepRight, walk.rightFirst);
+  EXPECT_EQ(t.StepLeft, !walk.rightFirst);
+}
+
+class HandOverTest : public ::testing::TestWithParam<std::tuple<float, Walk>> {};
 
 // 0.04 is reached exactly by two steps of 0.02: the timer must pass it.
-INSTANTIATE_TEST_SUITE_P(Durations, HandOverTest, ::testing::Values(0.2f, 0.04f));
+INSTANTIATE_TEST_SUITE_P(Durations, HandOverTest,
+                         ::testing::Combine(::testing::Values(0.2f, 0.04f), ::testing::ValuesIn(kWalks)));
 
 TEST_P(HandOverTest, RightHandsOverToLeftInTheSameStepLeftToRightOnTheNext) {
-  FighterRig rig({.playerint = 1});
-  TovController& t = *rig.tov;
-  rig.setX(kRightFoot, -0.1f);
-  rig.setX(kLeftFoot, 0.1f);
-  t.WalkForward = true;
-  t.StepDuration = GetParam();
+  const auto& [duration, walk] = GetParam();
+  FighterRig rig({.playerint = 1});
+  TovController& t = *rig.tov;
+  walk.begin(rig);
+  t.StepDuration = duration;
   const int k = stepsPerStep(t.StepDuration);
-  if (GetParam() == 0.04f) {
+  if (duration == 0.04f) {
     ASSERT_EQ(k, 3);
   }
-  for (int call = 1; call <= 2 * k; ++call) {
+  bool right = walk.rightFirst;  // the leg that should be stepping,
+  int taken = 0;                 // the physics steps its step has lasted
+  float timer = 0;               // and what its timer should read
+  for (int call = 1; call <= 4 * k; ++call) {
     t.Walking1();
     SCOPED_TRACE(call);
-    if (call < k) {
-      EXPECT_TRUE(t.StepRight);
-      EXPECT_FALSE(t.StepLeft);
-    } else if (call == k) {
-      // The right step ends and the left leg already takes its first step.
-      EXPECT_FALSE(t.StepRight);
-      EXPECT_TRUE(t.StepLeft);
+    timer += kStep;
+    if (++taken == k) {
+      // A right step ends and the left leg already takes its first step; a
+      // left step ends and the right leg waits for the next physics step.
+      taken = right ? 1 : 0;
+      timer = right ? kStep : 0.0f;
+      right = !right;
+    }
+    EXPECT_EQ(t.StepRight, right);
+    EXPECT_EQ(t.StepLeft, !right);
+    EXPECT_FLOAT_EQ(right ? t.Step_R_timer : t.Step_L_timer, timer);
+    EXPECT_EQ(right ? t.Step_L_timer : t.Step_R_timer, 0.0f);
+    if (taken == 0) {
       EXPECT_EQ(t.Step_R_timer, 0.0f);
-      EXPECT_FLOAT_EQ(t.Step_L_timer, kStep);
-    } else if (call < 2 * k - 1) {
-      EXPECT_FALSE(t.StepRight);
-      EXPECT_TRUE(t.StepLeft);
-    } else if (call == 2 * k - 1) {
-      // The left step ends; the right leg waits for the next physics step.
-      EXPECT_TRUE(t.StepRight);
-      EXPECT_FALSE(t.StepLeft);
-      EXPECT_EQ(t.Step_R_timer, 0.0f);
-      EXPECT_EQ(t.Step_L_timer, 0.0f);
-    } else {
-      EXPECT_TRUE(t.StepRight);
-      EXPECT_FLOAT_EQ(t.Step_R_timer, kStep);
     }
   }
 }
 
-TEST(Gait, DroppedIntentFinishesTheStepWithoutHandOver) {
-  FighterRig rig({.playerint = 1});
-  TovController& t = *rig.tov;
-  t.StepRight = true;
-  t.Alert_Leg_Right = t.Alert_Leg_Left = true;
-  t.Step_R_timer = 0.15f;
-  for (int i = 0; i < 3; ++i) t.Walking1();
+TEST_P(GaitWalkTest, DroppedIntentFinishesTheStepWithoutHandOver) {
+  const Walk& walk = GetParam();
+  FighterRig rig({.playerint = 1});
+  TovController& t = *rig.tov;
+  walk.begin(rig);
+  t.Walking1();
+  t.WalkForward = t.WalkBackward = false;
+  (walk.rightFirst ? t.Step_R_timer : t.Step_L_timer) = 0.15f;
+  for (int i = 0; i < 2; ++i) t.Walking1();
+  // 0.19 is still short of the step's duration.
+  EXPECT_EQ(t.StepRight, walk.rightFirst);
+  EXPECT_EQ(t.StepLeft, !walk.rightFirst);
+  t.Walking1();
   EXPECT_FALSE(t.StepRight);
   EXPECT_FALSE(t.StepLeft);
 }
@@ -167,6 +211,7 @@
   t.WalkForward = true;
   t.StepRight = true;
   t.Alert_Leg_Right = t.Alert_Leg_Left = true;
+  rig.joints[10]->setTargetRotation(kOffPose);
   Quat j7 = rig.target(7), j8 = rig.target(8), j9 = rig.target(9);
   t.Walking1();
   EXPECT_NEAR(dx(rig.target(7), j7), 0.153f, 1e-6f);
@@ -178,6 +223,12 @@
   Quat bent9 = j9;
   bent9.x += -0.102f;
   expectQuatNear(rig.target(9), nlerp(bent9, t.UpperLeftLegTarget, kStep * 7), 1e-6f);
+  // The lower left leg only eases.
+  expectQuatNear(rig.target(10), nlerp(kOffPose, t.LowerLeftLegTarget, kStep * 18), 1e-6f);
+  // The next physics step adds the same bends again.
+  t.Walking1();
+  EXPECT_NEAR(dx(rig.target(7), j7), 2 * 0.153f, 2e-6f);
+  EXPECT_NEAR(dx(rig.target(8), j8), 2 * -0.306f, 2e-6f);
 }
 
 struct BendCase {
@@ -229,9 +280,16 @@
     t.StepHeight = height;
     (forward ? t.WalkForward : t.WalkBackward) = true;
     t.StepLeft = true;
+    rig.joints[8]->setTargetRotation(kOffPose);
     Quat eased = nlerp(rig.target(7), t.UpperRightLegTarget, kStep * 8);
     t.Walking1();
     EXPECT_NEAR(rig.target(7).x - eased.x, want, 1e-6f);
+    // The lower right leg only eases.
+    expectQuatNear(rig.target(8), nlerp(kOffPose, t.LowerRightLegTarget, kStep * 17), 1e-6f);
+    // The stepping thigh changes in x alone, and is not normalised.
+    EXPECT_EQ(rig.target(9).y, contentTarget(9).y);
+    EXPECT_EQ(rig.target(9).z, contentTarget(9).z);
+    EXPECT_EQ(rig.target(9).w, contentTarget(9).w);
   }
 }
 
@@ -240,10 +298,13 @@
   TovController& t = *rig.tov;
   t.WalkBackward = true;
   t.StepRight = true;
-  Quat j7 = rig.target(7), j8 = rig.target(8);
+  Quat j7 = rig.target(7), j8 = rig.target(8), bent9 = rig.target(9);
   t.Walking1();
   EXPECT_TRUE(rig.target(7).exactlyEquals(j7));
   EXPECT_NEAR(dx(rig.target(8), j8), -0.272f, 1e-6f);
+  // The standing thigh is bent the other way than forward, then eases.
+  bent9.x += 0.017f;
+  expectQuatNear(rig.target(9), nlerp(bent9, t.UpperLeftLegTarget, kStep * 7), 1e-6f);
 }
 
 struct EaseCase {
@@ -254,7 +315,7 @@
 TEST(Gait, RestingLegsEaseBackAtTheirOwnRates) {
   FighterRig rig({.playerint = 1});
   TovController& t = *rig.tov;
-  const Quat off{0.6f, -0.1f, 0.2f, 0.8f};
+  const Quat off = kOffPose;
   const EaseCase cases[] = {{7, 8}, {8, 17}, {9, 7}, {10, 18}};
   for (auto& c : cases) rig.joints[c.joint]->setTargetRotation(off);
   // One rest pose for all four, so only the rates tell them apart.
@@ -270,13 +331,14 @@
   EXPECT_NE(rig.target(8).x, rig.target(10).x);
 }
 
-TEST(Gait, AbsentLegJointsAreSkipped) {
+TEST_P(GaitWalkTest, AbsentLegJointsAreSkipped) {
+  const Walk& walk = GetParam();
   FighterRig rig({.playerint = 1});
   TovController& t = *rig.tov;
   t.joint7 = t.joint8 = t.joint9 = t.joint10 = nullptr;
   t.rigid11 = t.rigid12 = nullptr;
-  t.WalkForward = true;
-  t.StepRight = true;
+  walk.begin(rig);
+  (walk.rightFirst ? t.StepRight : t.StepLeft) = true;
   for (int i = 0; i < 30; ++i) t.Walking1();
   for (int i : {7, 8, 9, 10}) EXPECT_TRUE(rig.target(i).exactlyEquals(contentTarget(i)));
   EXPECT_TRUE(t.StepRight || t.StepLeft);  // the alternation still runs
